The clean-up's login-item step is meant to run whatever action its owner passes. The app removes its own autostart entry, while the command-line helper asks the installed app. The `CleanupHome` fixture builds the clean-up with the app's action and no other, so its tests can't tell a step that runs the given action from one that deletes the entry itself. Please let a test choose the action. Then check that the step runs it once and passes its error on unchanged, including a failure to start the app, and that a guarded home stops it from running.

`CleanupHome::cleanup` takes one parameter, the guarded home, and always passes `LiveSystemCleanup::autostartLoginItem(locations.autostartFile())` as the third constructor argument. A test that goes through the fixture therefore sees one kind of login-item action, the one that removes the autostart entry. The constructor accepts any `LoginItemAction`, though, and the command-line helper's action is a different one: it starts the installed app and lets the app do the work.

That leaves a blind spot. Suppose `unregisterLoginItem` ignored its action and unlinked the autostart file directly. With the present fixture the file disappears either way, so the result on disk is identical. For the helper such a step would be wrong, because the app would never be asked. The contract of the step is that it runs the action and passes its error on unchanged, and the fixture needs a way to hand in an action that doesn't touch the file before a test can observe that.

I give `cleanup` a second parameter, `loginItem`, which is empty by default, and an empty one is replaced by the app's own action. Calls such as `h.cleanup()` and `h.cleanup(h.home)` keep building what they build today. I could construct `LiveSystemCleanup` by hand in the new test instead, but that repeats the runner and the fixed clock, and it makes it easy to forget the guard on the real user's home. A default argument that names the autostart action directly isn't possible, since it depends on `locations`, a non-static member, so the fallback sits in the body.

With a counting action, `[&] { ++runs; }`, the difference becomes visible. Under the present signature that lambda can't be passed at all, and the fixture's entry is deleted by the step's action. Under the new one, a single call to `unregisterLoginItem` has to leave `runs` at 1 and the autostart file still in place, because nothing in the counting action removes it. A step that deleted the entry on its own, or called the action twice, fails one of those two checks.

Errors need two cases. The first action throws `SystemCleanupError::failed("denied")`, and the sentence that comes out has to be exactly "denied", with no prefix. The second covers an error of another type, because a step or an action that caught it and rethrew it as a `SystemCleanupError` would lose its kind and error number. For that I use the helper's real action from `cliLoginItem`, with a runner whose `answer` throws `ProcessError::spawnFailed` for `/opt/Zumbrel.app/Contents/MacOS/Zumbrel` and `ENOENT`. The error then passes through both the action and the step.

I compare that second error with `ProcessError`'s own equality, which covers the kind, the executable and the error number. `EXPECT_THROW` would only establish the type. The existing `cleanupFailure` helper is no use here, since it catches `SystemCleanupError`, so a small `try` block does the job. It records a failure when nothing is thrown, and an exception of any other type escapes and fails the test by itself. `ENOENT` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The guard matters more for a foreign action than for the app's own. The helper's action starts a program, and the effects of that can't be read off the fixture's folders. At the point where the guarded clean-up calls `unregisterLoginItem`, the present check compares the refusal sentence. I add a second clean-up over the same guarded home with an action that increments `asked`. It has to give the same sentence and leave `asked` at 0, which shows that the refusal comes before the action starts and isn't merely reported afterwards.

The test should also keep the fixture's runner from starting anything real, and it does, because `FakeRunner` only records calls and gives canned answers. I don't count its recorded calls in the spawn failure case, since what matters there is the error that reaches the caller. At the end I check once more that the autostart entry is still there: neither failure may lead the step to fall back on deleting the file by itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -82,9 +83,12 @@
     }
 
     // The clean-up as tests use it: guarded against the real home of the user running the tests.
-    LiveSystemCleanup cleanup(std::optional<fs::path> guarded = RealUser::current().home) const {
-        return LiveSystemCleanup(locations, runner, LiveSystemCleanup::autostartLoginItem(locations.autostartFile()),
-                                 std::move(guarded), [] { return Time(std::chrono::seconds(1700000000)); });
+    // Without a login-item action of the test's own it gets the app's, which removes the entry.
+    LiveSystemCleanup cleanup(std::optional<fs::path> guarded = RealUser::current().home,
+                              LiveSystemCleanup::LoginItemAction loginItem = {}) const {
+        if (!loginItem) loginItem = LiveSystemCleanup::autostartLoginItem(locations.autostartFile());
+        return LiveSystemCleanup(locations, runner, std::move(loginItem), std::move(guarded),
+                                 [] { return Time(std::chrono::seconds(1700000000)); });
     }
 };
 
@@ -255,6 +259,12 @@
     const std::string sentence = "Refused to clean up " + h.home.string() + ": it belongs to " + h.home.string() +
                                  ", the home folder this clean-up was told to leave alone. Nothing was changed.";
     EXPECT_EQ(cleanupFailure([&] { cleanup.unregisterLoginItem(); }), sentence);
+    // An action can do more than change these folders (the helper's starts the app), so it must not
+    // even be called.
+    int asked = 0;
+    auto withAction = h.cleanup(h.home, [&] { ++asked; });
+    EXPECT_EQ(cleanupFailure([&] { withAction.unregisterLoginItem(); }), sentence);
+    EXPECT_EQ(asked, 0);
     // Even a step that would do nothing here refuses, so the guard is checked ahead of the step's
     // own work.
     EXPECT_EQ(cleanupFailure([&] { cleanup.resetAutomation(); }), sentence);
@@ -413,6 +423,36 @@
     EXPECT_EQ(runner->calls().size(), std::size(cases));
 }
 
+// The step leaves the autostart entry to the action it was given, and what the action throws comes
+// out as it is.
+TEST(LiveSystemCleanupLoginItem, TheStepRunsTheGivenActionAndPassesItsErrorOn) {
+    CleanupHome h;
+    const fs::path guarded = RealUser::current().home;
+
+    int runs = 0;
+    auto counting = h.cleanup(guarded, [&] { ++runs; });
+    counting.unregisterLoginItem();
+    EXPECT_EQ(runs, 1);
+    // The action didn't remove the entry, so the step must not have done so by itself.
+    EXPECT_TRUE(fs::exists(h.locations.autostartFile()));
+
+    auto denied = h.cleanup(guarded, [] { throw SystemCleanupError::failed("denied"); });
+    EXPECT_EQ(cleanupFailure([&] { denied.unregisterLoginItem(); }), "denied");
+
+    // The helper's action with an app that can't be started: the runner's error passes through the
+    // action and the step without becoming a SystemCleanupError.
+    const ProcessError expected = ProcessError::spawnFailed("/opt/Zumbrel.app/Contents/MacOS/Zumbrel", ENOENT);
+    h.runner->answer = [&](const ProcessSpec&) -> ProcessResult { throw expected; };
+    auto asking = h.cleanup(guarded, LiveSystemCleanup::cliLoginItem(fs::path("/opt/Zumbrel.app"), h.runner, {}));
+    try {
+        asking.unregisterLoginItem();
+        ADD_FAILURE() << "no ProcessError";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error, expected);
+    }
+    EXPECT_TRUE(fs::exists(h.locations.autostartFile()));
+}
+
 TEST(LiveSystemCleanupLoginItem, TheAppLearnsWhereTheHelpersAutostartEntryIs) {
     // Only an absolute XDG_CONFIG_HOME reaches the app, and nothing else of the helper's
     // environment: a relative one is not a base folder at all.
